The limits parsed from a band-limits text are wrong when the text is slightly irregular. If one limit of a range is not a number, the other is still kept, so a band can run from 0 to 440 MHz. An extra blank before or between the words loses limits that are plainly there. A UHF part without its closing brace can pick up the VHF ranges.

An unreadable range, including one with no separator word between its limits, should give 0 for both limits. Extra blanks should not matter, and each band should take only its own ranges. Well-formed texts must read as before.

`ParseRange` turns a text such as "430 - 440 MHz" into two numbers by searching for the first three blanks. The low limit is whatever stands before the first blank, and the high limit is whatever stands between the second and the third. Each of the two then goes through `ParseNumber` with its own `value_or(0.0)`. That works for the exact form in the comment, but the two limits fail independently, and every blank counts as a separator on its own.

The independent fallback is the more serious problem, because 0 is a plausible lower bound. For "abc - 440 MHz" the blanks stand at 3, 5 and 9, so the low limit is 0 and the high limit is 440. The result looks like a genuine band from 0 to 440 MHz, and a range check against it would let through every lower frequency. The mirrored case, "430 - abc MHz", gives 430 and 0, which probably rejects everything. `Identity.h` promises that an unreadable part gives 0 limits, and half a range does not honour that promise.

The blanks are the second cause. In "430  - 440 MHz", with two blanks after 430, they stand at 3, 4 and 6, so the high limit is taken from the single character "-" and becomes 0, although 440 is there. With one blank in front, " 430 - 440 MHz", the first blank is at 0. The low text is then empty, the high text is again "-", and both limits are lost. Nothing about either text is ambiguous to a person.

The third cause lies in how `ParseBandLimits` isolates a band. It takes everything from "UHF{" to the next "}". If the UHF part lacks its own closing brace, that next "}" belongs to the VHF part, and the UHF text includes the VHF ranges. Take "UHF{Rx(430 - 440 MHz) VHF{Rx(144 - 148 MHz) Tx(144 - 148 MHz)}". UHF receive is correctly 430 to 440, but the search for "Tx(" finds the VHF group, so UHF transmit becomes 144 to 148. That is worse than no limits, because the numbers look valid.

For the range I want to read words instead of counting blanks. A small helper, `TakeWord`, skips leading blanks, returns the characters up to the next blank and advances the view. `ParseRange` then takes the first word as the low limit, passes over the second and takes the third as the high limit. Patching the present offsets with `find_first_not_of` at each step would also work, but it would add more `npos` cases to a function that already has to carry `npos` through three searches. With words, a text that runs out early simply yields an empty word, which `ParseNumber` does not accept as a number.

Both limits are stored only when both parse; otherwise both are 0. So "abc - 440 MHz" and "430 - abc MHz" give 0 and 0, while "430  - 440 MHz" and " 430 - 440 MHz" give 430 and 440. I keep the rule at the level of one range: an unreadable receive range does not wipe out a readable transmit range in the same part, because the two are parsed by separate calls and each is meaningful alone.

For the parts I add `BandPartOf`, which takes the same text between the marker and "}" and then cuts it at any further "{". In the example above the UHF part becomes "Rx(430 - 440 MHz) VHF", so receive stays 430 to 440 and transmit becomes 0 and 0. Returning an empty part whenever the brace is missing would be stricter, but it would also discard ranges that are complete and clearly belong to UHF, and which are read correctly today. Cutting only removes what belongs to the next band. A text with no closing brace after the marker still gives an empty part, as it does now.

One side effect deserves a mention. "430  440 MHz", with two blanks and no dash, happens to give 430 and 440 at present, because the second blank takes the place of the separator. With words, its third word is "MHz", so both limits become 0. That agrees with the single-blank form, which never yielded 440. I do not check that the middle word is a dash, since the present code does not either, and insisting on it would reject texts such as "430 to 440 MHz" that read correctly now.

The signatures of `ParseRange` and `ParseBandLimits` stay the same, so callers are not affected. Channel import passes the built-in text of a band set straight to `ParseBandLimits`; that text uses single blanks and closed braces, so its limits do not change. The irregular cases can matter only where the text comes from elsewhere, probably from stored data.

Tests should pin the whole table for a regular two-band text first, then a range with a bad low limit, one with a bad high limit, and one cut off after "430 -", each expecting two zeros. Further cases should cover a leading blank, doubled blanks around the dash, and the UHF part without its brace, where VHF must still read 144 to 148. Whether an existing test expects a half-read range still has to be checked, though such an expectation would contradict the header.

@@ -28,6 +28,17 @@
     return index >= 0 && index < kBandSetCount;
 }
 
+// Takes the next word off the front of text and returns it, or "" when only blanks are left. A run
+// of blanks separates two words just as a single blank does.
+std::string_view TakeWord(std::string_view& text) {
+    const auto from = text.find_first_not_of(' ');
+    if (from == std::string_view::npos) return {};
+    text.remove_prefix(from);
+    const auto word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
 // The text between open and the next close, or "" when either is missing.
 std::string_view Between(std::string_view text, std::string_view open, std::string_view close) {
     // The close is searched only after the end of open, so a close that stands earlier in the text
@@ -40,29 +51,31 @@
     return text.substr(from, end - from);
 }
 
-// "430 - 440 MHz": the low limit stands before the first blank, the high one
-// between the second and the third blank.
+// "430 - 440 MHz": the low limit is the first word, the high one the third. The
+// word between them and whatever follows the high limit are not checked.
 void ParseRange(std::string_view range, double& low, double& high) {
-    // Each later blank is searched only when the one before was found; a missing blank carries
-    // npos on.
-    const auto b1 = range.find(' ');
-    const auto b2 = b1 == std::string_view::npos ? b1 : range.find(' ', b1 + 1);
-    const auto b3 = b2 == std::string_view::npos ? b2 : range.find(' ', b2 + 1);
-    // With "430 - 440 MHz": b1 = 3 gives low "430"; b2 = 5 and b3 = 9 give high from offset 6,
-    // length 3, "440". A text that does not read as a number gives 0.
-    low = ParseNumber(range.substr(0, b1)).value_or(0.0);
-    // Without a second blank there is no high limit, so it stays 0.
-    high = b2 == std::string_view::npos
-               ? 0.0
-               : ParseNumber(range.substr(
-                                 b2 + 1, b3 == std::string_view::npos ? std::string_view::npos : b3 - b2 - 1))
-                     .value_or(0.0);
+    const auto lowLimit = ParseNumber(TakeWord(range));
+    TakeWord(range);  // the "-"
+    // A range that ends early gives an empty word here, which is not a number.
+    const auto highLimit = ParseNumber(TakeWord(range));
+    // The limits count only together: one alone would pass for a band that starts or ends at 0.
+    const bool readable = lowLimit.has_value() && highLimit.has_value();
+    low = readable ? *lowLimit : 0.0;
+    high = readable ? *highLimit : 0.0;
 }
 
 // Fills the four slots of one band in the kRxLow, kRxHigh, kTxLow, kTxHigh order.
 void ParsePart(std::string_view part, std::array<double, 4>& limits) {
     ParseRange(Between(part, "Rx(", ")"), limits[kRxLow], limits[kRxHigh]);
     ParseRange(Between(part, "Tx(", ")"), limits[kTxLow], limits[kTxHigh]);
+}
+
+// The inside of the band part that marker ("UHF{" or "VHF{") opens, "" when it is missing. Without
+// a closing brace of its own the part would run on to the brace of the next one, so it is cut at
+// the next opening brace: a band never takes the ranges of the other.
+std::string_view BandPartOf(std::string_view bandText, std::string_view marker) {
+    const auto part = Between(bandText, marker, "}");
+    return part.substr(0, part.find('{'));
 }
 
 // Shows the text of id with a single Ok button; the answer is not used.
@@ -94,8 +107,8 @@
 BandLimitTable ParseBandLimits(std::string_view bandText) {
     // Zero-initialised, so a band whose part is not found keeps 0 limits.
     BandLimitTable limits{};
-    ParsePart(Between(bandText, "UHF{", "}"), limits[kBandUHF]);
-    ParsePart(Between(bandText, "VHF{", "}"), limits[kBandVHF]);
+    ParsePart(BandPartOf(bandText, "UHF{"), limits[kBandUHF]);
+    ParsePart(BandPartOf(bandText, "VHF{"), limits[kBandVHF]);
     return limits;
 }
 
